When the damped Newton iteration fails, the block recovers badly. One non-finite update can ruin the port voltages for the continuation steps that follow, so a solve that could still succeed is lost. With a continuation budget of zero steps, a failed sample keeps the starting voltages alongside currents from an abandoned iterate, and is not counted as failed if the values are finite. After a reset to the start of the sample, the next guess can still use factors from the failed iterations. Failed solves should leave matching voltages and currents, be counted once, and not spoil later steps or samples.

The trouble starts in `newton_from`. After `limit_step` it adds `step` to `v` and only then computes `smax`. If the linear solve reports success but its solution holds an infinity or a NaN, which a nearly singular Jacobian or an overflowing residual can produce, `v` is already damaged when `worst_of` reports it. The test on `smax` rejects the step as a converged one, but nothing puts `v` back. Subtracting fractions of a NaN cannot repair it either, so halving the step afterwards is no remedy.

That matters most in the continuation loop of `solve_fallback`. The loop sets `v` to `v_prev` once, before the first step, and each later step goes on from whatever the previous one left. Take the default budget of 4 steps with one port where `p_prev` is 10 and `p_target` is 50, so `p` is 20, 30, 40 and 50 in turn. If the step at 20 ends with `v` as NaN, the steps at 30, 40 and 50 all start from NaN. None of them can converge, although the solution at 50 may be within reach.

I want two measures here, because neither covers the other. In `newton_from` I compute `smax` first and return false when it is not finite, before `v` moves. No successful solve is lost, since a NaN in `v` never goes away by adding further steps. The second measure is in the loop: a step starts again from `v_prev` if the previous one ended on non-finite values. It is needed because `v` can be finite while the currents evaluated at it have overflowed, and repeating the same `v` would probably overflow again. In the example, the step at 30 then starts either from a finite iterate or from `v_prev`.

I considered keeping a copy of the last good voltages of the ramp instead of returning to `v_prev`. That would need another buffer, and a local vector would allocate in the middle of a sample. `v_prev` is already there and is where the ramp begins, so it is a safe starting point even if it is further from the answer.

The budget of zero steps has a different fault. `v` is reset to `v_prev` before `steps` is looked at, so when the loop is skipped the voltages belong to the sample start while the currents still belong to the failed retry. Suppose a port starts at -1.2 V and the retry gives up at 3.5 V: the sample ends with -1.2 V beside the current for 3.5 V. `failed_solves` stays unchanged too, because `counted` only leads to an increment there when the values are not finite. Moving the reset into the first loop step leaves 3.5 V with its own current, which is the treatment a finite but unconverged continuation already gets.

With the loop no longer wrapped in `if (steps > 0)`, `counted` has no purpose. Every path that gets past `if (ok) return` has failed, so a single increment of `failed_solves` is correct for it. The debug dump moves along with the increment, so it now also appears for zero-step budgets, still only for the first three failures. The order and text of its lines stay the same.

The last piece is `factor_valid`. When the sample is put back to its start, the kept factors can come from one of the abandoned iterations, and the next guess would probably use them to predict a move. I clear the flag in that branch, and also where a non-finite step is refused, since those factors have just proved useless. The guess should then fall back to extrapolating from history, which I expect to give the restored voltages again.

One visible consequence is that a sample that used to become NaN and then be reset may now end on its last finite iterate, unconverged but still counted. The operating point search, which counts a failure when `newton(60)` returns false, also gains from a `v` that a non-finite step no longer overwrites. Tests should pin down a non-finite step leaving `v` unchanged, a zero-step failure counted once with matching voltages and currents, and `factor_valid` being false after a reset.

@@ -348,8 +348,14 @@
     factor_valid = m <= kMaxFixedPorts;
     ++c;
     const double alpha = limit_step(neg_residual.data());
+    const double smax = worst_of(step.data(), m);
+    if (!std::isfinite(smax)) {
+      // Halving cannot bring v back from such a step: leave v, and the currents evaluated at it,
+      // as they are, and drop the factors that gave the step.
+      factor_valid = false;
+      return false;
+    }
     for (std::size_t q = 0; q < m; ++q) v[q] += step[q];
-    const double smax = worst_of(step.data(), m);
     if (alpha == 1.0 && smax < cfg.step_done) {
       advance_currents(step.data());
       return true;
@@ -411,27 +417,25 @@
   v = v_prev;
   if (newton(kRetryUpdates)) return;
   ++continuations;
-  v = v_prev;
   p_target = p;
   const auto [steps, its] = cfg.continuation_budget;
-  bool counted = false;
-  if (steps > 0) {
-    bool ok = false;
-    for (std::uint64_t j = 1; j <= steps; ++j) {
-      const double f = static_cast<double>(j) / static_cast<double>(steps);
-      for (std::size_t q = 0; q < n_ports; ++q) p[q] = f * (p_target[q] - p_prev[q]) + p_prev[q];
-      ok = newton(its);
-    }
-    if (ok) return;
-    ++failed_solves;
-    counted = true;
-    if (failed_solves <= 3 && debug) {
-      const std::size_t base = n_states + n_inputs;
-      write_err("newton failed\n");
-      write_err(" v " + list_form(v.data(), n_ports, false) + "\n");
-      write_err(" i " + list_form(z.data() + base, row_stride - base, false) + "\n");
-      write_err(" p " + list_form(p.data(), n_ports, false) + "\n");
-    }
+  bool ok = false;
+  for (std::uint64_t j = 1; j <= steps; ++j) {
+    // Each step goes on from the one before, unless that one ended on non-finite values.
+    if (j == 1 || !solve_is_finite()) v = v_prev;
+    const double f = static_cast<double>(j) / static_cast<double>(steps);
+    for (std::size_t q = 0; q < n_ports; ++q) p[q] = f * (p_target[q] - p_prev[q]) + p_prev[q];
+    ok = newton(its);
+  }
+  if (ok) return;
+  // Without continuation steps, v and the currents are still those the retry ended on.
+  ++failed_solves;
+  if (failed_solves <= 3 && debug) {
+    const std::size_t base = n_states + n_inputs;
+    write_err("newton failed\n");
+    write_err(" v " + list_form(v.data(), n_ports, false) + "\n");
+    write_err(" i " + list_form(z.data() + base, row_stride - base, false) + "\n");
+    write_err(" p " + list_form(p.data(), n_ports, false) + "\n");
   }
   // A solve that ends on non-finite values would poison every later sample: go back to where the
   // sample started.
@@ -440,7 +444,8 @@
     double* i = currents();
     for (std::size_t q = 0; q < n_ports; ++q) i[q] = i_start[q];
     p = p_prev;
-    if (!counted) ++failed_solves;
+    // The kept factors may come from the abandoned iterations: the next guess must not use them.
+    factor_valid = false;
   }
 }
 
